EmbeddedCloud keeps one value per path, so a write that replaces a good save with a broken or empty one destroys the good save for good. There is no server behind it with a backup.

Please keep the ten most recently replaced values of each path in the same database file, with the time each was replaced, so that a lost save can be recovered by hand with an SQLite tool. First writes and writes of an unchanged value should add no copy. If the old value cannot be kept, the write should fail and leave the stored value alone. Reads should behave as they do today.

The table in SCHEMA has path as its primary key and a single value column, so it can hold one value per path. The statement in WriteNow is an upsert: on a conflict it sets value to excluded.value. Once that statement succeeds, the previous text is no longer stored in any row.

For a path such as "User/<uid>/GameData", that text is a player's whole save. The class exists so that one machine has cloud save without a server, which also means that no operator has a backup to restore from. If the game writes a damaged or freshly reset state, the good one is lost at that moment, and the write still reports success.

Take a stored value of {"level":9} at "User/7/GameData", followed by a write of {"level":1}. Under the present code the row ends up holding {"level":1}, and {"level":9} is nowhere in the file. With the change, the cloud row still ends up as {"level":1}, but a row in cloud_history holds the path, the text {"level":9} and the Unix time at which it was replaced.

I want a second table and not more columns or rows in cloud. Files that already exist have the two-column layout, and CREATE TABLE IF NOT EXISTS does not alter a table that is already there. Additional rows per path in cloud would also break its primary key. A separate table leaves the existing layout alone, and an older file gains the history on its first write.

The obvious place to create that table is SCHEMA itself, which is probably executed each time the database is opened. I decide against that. A read needs the database open too, and on an existing file that cannot be written, creating a missing table would fail, although reading cloud would have worked. So the history table gets its own SQL text, HISTORY_SCHEMA, which is executed only on the way to a write. When the table already exists, that statement does nothing.

Copying the old value and storing the new one are now separate statements, so they need a transaction. Without one, a failed upsert would leave a history row claiming that a value was replaced while it is in fact still current. The opposite order would be worse, because the old value would be gone before it was copied. With one transaction, both take effect or neither does.

I use BEGIN IMMEDIATE and not a plain BEGIN. A deferred transaction takes the write lock only at its first write, and if it has read something before that, SQLite can refuse the upgrade at once when another connection has written in between. Taking the write lock first means that the value which is copied is certainly the value which is then replaced. It also means that a competing writer is met at the beginning, before any work is done.

The rollback belongs in a destructor, in the same way that Statement finalizes itself on every way out. SQLite sometimes rolls back on its own, for instance when the disk is full, and a failed COMMIT can leave the transaction open. A committed flag in the struct would have to track these cases. Asking sqlite3_get_autocommit is simpler, because it returns 0 exactly while a transaction is open. It therefore also gives the right answer after a failed BEGIN and after a successful COMMIT.

The copy can be a single INSERT ... SELECT from cloud with the conditions path = ?1 and value <> ?2. On the first write of a path there is no row to select, so nothing is copied. When the new text equals the stored one, the second condition excludes the row. Writing {"level":1} again over {"level":1} therefore adds no history and does not push an older, useful value out. The comparison is on the exact text, so the same JSON with different whitespace counts as a change, which is harmless.

The history needs a limit, because a game may save often and each copy is a full save. Ten per path keeps the file small and still goes back several saves. The limit applies per path, so frequent changes to "SaveTime" cannot push out copies of "GameData". With twelve different values written in turn to one path, the first write copies nothing and the next eleven make eleven copies. The copy of the first value is then dropped, values two to eleven remain in the history, and value twelve is current.

Age is decided by id and not by replaced_at. Several writes can fall within the same second, and the system clock can be set back, so the time is only information for the person who looks for a save. An INTEGER PRIMARY KEY gets one more than the largest id in the table. The row with the largest id is always the newest of its path and is therefore never pruned, so ids keep rising without AUTOINCREMENT.

Error messages need some care. The connection holds only the message of its latest call, and finalizing an earlier, successful statement can overwrite the message of a later failure. If KeepReplacedValue returned only false and WriteNow then asked for sqlite3_errmsg, its local statements would already be finalized, and the text could be wrong. The helper therefore takes the error string and fills it at the point of failure, before any destructor runs. In WriteNow the message is likewise copied before the rollback.

A failed history step makes the whole write fail. I considered storing the new value anyway, but then the one copy of the old save could vanish without anyone being told, which is exactly the problem. The likely causes, such as a full disk or a locked file, would probably stop the upsert as well. The callback's bool already carries the failure, and the signatures of Read and Write stay as they are, so callers compile as before. COMMIT has to be part of the success test, because the new value is not durable until it succeeds.

A test can use a real file, sign in, write through the public interface, and then look at the file with its own SQLite connection. It should pin down that a first write leaves no history row, that a changed value leaves the old text, that a repeated value adds nothing, and that twelve distinct values leave values two to eleven. It should check that the two paths are counted separately and that a read still returns the latest value. A file that has only the old cloud table should also accept a write and keep the value it replaces. For atomicity, a trigger that makes updates on cloud fail should leave both the old value and the history unchanged.

@@ -4,6 +4,10 @@
  * before either can succeed. The database is opened by the first permitted read or write and stays
  * open until destruction. The work is done inside the call, while the callbacks are posted to the
  * queue.
+ *
+ * A write that changes a value first copies the old one to the table cloud_history of the same file,
+ * which keeps the last few for each path. Nothing here reads them back: they are there so that a save
+ * overwritten by a bad one can be recovered by hand with an SQLite tool.
  */
 #include "platform/services/EmbeddedCloud.h"
 
@@ -20,12 +24,42 @@
 
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS cloud (path TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Not part of SCHEMA: only a write makes this table, so an older file that cannot be written can still
+// be read. A higher id is a later replacement; replaced_at is in Unix seconds.
+constexpr const char* HISTORY_SCHEMA =
+    "CREATE TABLE IF NOT EXISTS cloud_history ("
+    "id INTEGER PRIMARY KEY, path TEXT NOT NULL, value TEXT NOT NULL, replaced_at INTEGER NOT NULL)";
+
+// How many replaced values each path keeps; older ones are dropped.
+constexpr int REPLACED_VALUES_KEPT = 10;
 
 int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Rolls back on every way out that has not committed.
+struct Transaction {
+    sqlite3* db;
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. That is no longer so after a commit, nor
+        // after an error on which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so no other connection can write between our statements.
+    bool Begin() const {
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool Commit() const { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
 
 // Finalizes its statement on every way out.
 struct Statement {
@@ -37,6 +71,38 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Copies the value at `path` to cloud_history if `json` differs from it, and drops the path's oldest
+// copies beyond the limit. Belongs in the same transaction as the write of `json`. The message is
+// copied at each failure because finalizing the other statement can overwrite it.
+bool KeepReplacedValue(sqlite3* db, const std::string& path, const std::string& json, std::string& error) {
+    if (sqlite3_exec(db, HISTORY_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Selects no row on the first write of a path or when the value stays the same.
+    const Statement keep(db,
+                         "INSERT INTO cloud_history (path, value, replaced_at) "
+                         "SELECT path, value, ?3 FROM cloud WHERE path = ?1 AND value <> ?2");
+    sqlite3_bind_text(keep.stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(keep.stmt, 2, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(keep.stmt, 3, UnixNow());
+    if (sqlite3_step(keep.stmt) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // By id and not by time: two writes can share a second, and the clock can be set back.
+    const Statement drop(db,
+                         "DELETE FROM cloud_history WHERE path = ?1 AND id NOT IN "
+                         "(SELECT id FROM cloud_history WHERE path = ?1 ORDER BY id DESC LIMIT ?2)");
+    sqlite3_bind_text(drop.stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(drop.stmt, 2, REPLACED_VALUES_KEPT);
+    if (sqlite3_step(drop.stmt) != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,13 +190,23 @@
     if (!Open(error)) {
         return false;
     }
+    // The copy of the old value and the new value are stored together or not at all.
+    const Transaction transaction(_db);
+    if (!transaction.Begin()) {
+        error = sqlite3_errmsg(_db);
+        return false;
+    }
+    if (!KeepReplacedValue(_db, path, json, error)) {
+        return false;
+    }
     const Statement upsert(_db,
                            "INSERT INTO cloud (path, value) VALUES (?1, ?2) "
                            "ON CONFLICT(path) DO UPDATE SET value = excluded.value");
     sqlite3_bind_text(upsert.stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert.stmt, 2, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    // An insert gives no rows, so success is SQLITE_DONE, not SQLITE_ROW.
-    if (sqlite3_step(upsert.stmt) != SQLITE_DONE) {
+    // An insert gives no rows, so success is SQLITE_DONE, not SQLITE_ROW. The value is stored only once
+    // the commit has succeeded too.
+    if (sqlite3_step(upsert.stmt) != SQLITE_DONE || !transaction.Commit()) {
         error = sqlite3_errmsg(_db);
         return false;
     }
